Text with line breaks comes out wrong on the QPainter canvas. A caption such as "Lot 7\nSeed 12" is drawn on a single baseline, and its measured width is that of the whole string run together, so centring, right alignment and any box sized from it are off. We want text() to draw the lines of such a string one below the other, one textHeight() apart and each aligned on x by its own width, with "\r\n" treated like "\n". textWidth() should give the width of the widest line. Text without a line break must look and measure as it does now, and textHeight() stays the height of one line.

text() currently treats whatever it receives as one line. It converts the whole string with qtext(), takes one horizontalAdvance() for centred or right-aligned text, and makes one drawText() call at y + fm.ascent(). The point overload of QPainter::drawText() does not break text at newlines. A '\n' therefore goes through as an ordinary character, and everything after it stays on the same baseline.

Measuring has the same flaw. textWidth() returns horizontalAdvance() of the complete string, and QFontMetricsF also treats a newline as an ordinary character. A caller that sizes a box around a two-line caption gets roughly the sum of the two widths, when the caption only needs the larger of them. Fixing the drawing alone would leave the measurement contradicting the picture, so both have to change together.

Some numbers make this concrete. Take a font with an ascent of 15 and a descent of 5, and draw "AB\nCD" left-aligned at x = 10, y = 50. Today there is one drawText() call at (10, 65) holding all the characters. With the new code "AB" goes to (10, 65) and "CD" goes to (10, 85), because the second baseline lies 15 + 5 = 20 below the first.

Alignment shows the problem more clearly. Suppose the first line is 40 wide, the second is 60 wide, and the text is centred at x = 100. Today the start is 100 minus half the advance of the joined string, which is about 50 if the newline itself adds no width. With the new code the first line starts at 80 and the second at 70, so both are centred on 100. Right-aligned, they start at 60 and 40 and end together at 100.

One obvious alternative is the QPainter::drawText() overload that takes a rectangle and alignment flags, since it breaks lines itself. I decide against it because it needs a rectangle that text() does not have, and because it uses Qt's own line spacing, which can include leading. This canvas defines its line height as ascent plus descent, and callers lay out rows with that number. QTextLayout would add machinery for wrapping that nobody asks for here.

Splitting the string and drawing each line through the existing single-line code keeps the current behaviour where it matters. The digit path, the subtraction for centred and right-aligned text, and the final drawText() call all stay as they are; they just receive one line and its baseline. For a string without a break the first baseline is still y + fm.ascent(), and the string reaches that code unchanged.

Speed matters here, because the class is built so that a drawing with thousands of short numbers stays fast. The splitter therefore first looks for '\n' and, when there is none, passes on the caller's own string without copying it. The extra cost for a plain number is one scan over a few bytes. Only text that really has several lines pays for a buffer, and that buffer is reused from line to line.

The digit path also benefits slightly. drawDigits() declines anything that contains a non-digit, so "12\n345" goes through normal layout as a whole today. Once split, "12" and "345" are offered to it separately when the text is left-aligned, and on a raster engine with a usable font each can be drawn as a glyph run. Its limit of 16 bytes then applies to each line. When it declines a line, that line falls back to layout as before.

Line endings need a decision. Text that comes from a file may well carry "\r\n", and a '\r' left at the end of a line could add to its width and shift centred text. So a '\r' directly before a '\n' is treated as part of the break and dropped. A '\r' anywhere else, including at the very end of the last line, stays in the text, because I don't want to guess what a stray carriage return means.

Empty lines must keep their place. "A\n\nB" should show a gap one line high, so the baseline advances for the empty line even though nothing is drawn for it. A trailing '\n' produces an empty last line, which neither draws nor widens anything. An empty string is a single empty line, so text() draws nothing for it, and textWidth() gives 0.

The step between lines has to be exactly what textHeight() reports, or a caller that multiplies the line count by textHeight() would drift away from the drawn text. The sum of ascent and descent is written out in textHeight() and again in fontLineHeight(), and text() would become a third copy. I put it into one small lineHeight() helper that all three use. The values returned by the two existing functions do not change.

I keep textHeight() as the height of one line and don't try to make it depend on a text. It takes no string, and the Canvas interface describes it as the line height of the current font. PdfPrintHost::lineHeight() returns fontLineHeight() for the same purpose, so rows on paper rely on that meaning. A caller that draws a caption of three lines multiplies by three.

In textWidth() the metrics are built once per call and the maximum is taken over the lines, starting from 0. For a string without a break that gives the same horizontalAdvance() as now, since the advance of ordinary text is not negative. Callers that pass a line break will notice the difference: they get a smaller width than before, and their text grows downwards. Layouts that reserve a single row for such text probably need a look, though they cannot have looked right until now.

A test should draw "AB\nCD" on one QImage and, on a second one, "AB" at y and "CD" at y + textHeight(), then require equal pictures for left, centred and right alignment. It should also check that textWidth() of the pair equals the larger of the two separate widths, that "AB\r\nCD" draws and measures like "AB\nCD", and that "A\n\nB" puts "B" two line heights below "A". A left-aligned "12\n345" is worth including because it reaches the digit path, and a plain "12" should keep its present width.

@@ -1,8 +1,9 @@
 /*
  * Adapts the Canvas interface to a QPainter that it either borrows or owns. Pens, brushes, fonts
- * and shapes are translated call by call. text() caches the QFontMetricsF of the current font and
- * device and, for plain digit strings on a raster engine, bypasses text layout with a precomputed
- * glyph run kept in digits_. Free helpers convert fonts and Image24 pictures to and from Qt, and
+ * and shapes are translated call by call. text() draws a string with line breaks as lines one below
+ * the other, and textWidth() measures the widest of them. text() caches the QFontMetricsF of the
+ * current font and device and, for lines of plain digits on a raster engine, bypasses text layout
+ * with a precomputed glyph run kept in digits_. Free helpers convert fonts and Image24 pictures to and from Qt, and
  * measure line height at a given resolution without any painter.
  */
 #include "paint/qpainter_canvas.h"
@@ -52,6 +53,34 @@
 
 // The metrics of the painter's device (printer or PDF resolution, image or widget pixels).
 QFontMetricsF deviceMetrics(const QPainter& p) { return QFontMetricsF(p.font(), p.device()); }
+
+// The height of one line, and the distance between the lines of one text: no leading.
+double lineHeight(const QFontMetricsF& fm) { return fm.ascent() + fm.descent(); }
+
+// Calls use(line) for each line of `utf8`, top to bottom. A line ends at "\n" or "\r\n", and the
+// break is not part of what is handed over: "A\r\n\nB" gives "A", "" and "B". A '\r' anywhere else
+// stays in its line. A text without a break is handed over as it is, without a copy, because nearly
+// every text of a drawing is a short number or caption.
+template <typename Use>
+void forEachLine(const std::string& utf8, Use&& use) {
+    std::size_t end = utf8.find('\n');
+    if (end == std::string::npos) {
+        use(utf8);
+        return;
+    }
+    std::string line;  // one buffer for all lines
+    std::size_t start = 0;
+    while (end != std::string::npos) {
+        line.assign(utf8, start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        use(line);
+        start = end + 1;
+        end = utf8.find('\n', start);
+    }
+    // What follows the last break; empty when the text ends with one.
+    line.assign(utf8, start, std::string::npos);
+    use(line);
+}
 
 }  // namespace
 
@@ -108,8 +137,11 @@
                static_cast<int>(std::lround(spanDeg * 16)));
 }
 
-// `y` is the top of the text and the baseline is y plus the ascent. Centred text of width 40 at x
-// = 100 starts at 80; right-aligned text of the same width starts at 60.
+// `y` is the top of the text and the baseline of the first line is y plus the ascent. Each further
+// line lies one textHeight() lower: with an ascent of 15 and a descent of 5, text at y = 50 has its
+// baselines at 65, 85, 105 and so on.
+// Every line is aligned on x by its own width. Centred at x = 100, a line of width 40 starts at 80
+// and one of width 60 at 70; right-aligned, the same lines start at 60 and 40.
 void QPainterCanvas::text(double x, double y, const std::string& utf8, TextAlign align) {
     // The metrics of the last font drawn with: many short texts in one font (numbers of a drawing)
     // need not measure the font again each time.
@@ -120,14 +152,23 @@
         digits_.ready = false;
     }
     const QFontMetricsF& fm = *metrics_;
-    // Only left-aligned text uses the digit fast path; when drawDigits() declines, the text goes
-    // through normal layout below.
-    if (align == TextAlign::Left && drawDigits(x, y + fm.ascent(), utf8)) return;
-    const QString s = qtext(utf8);
-    double left = x;
-    if (align == TextAlign::Centre) left -= fm.horizontalAdvance(s) / 2;
-    else if (align == TextAlign::Right) left -= fm.horizontalAdvance(s);
-    p_.drawText(QPointF(left, y + fm.ascent()), s);
+    const auto drawLine = [&](double lineBase, const std::string& lineText) {
+        // Only left-aligned text uses the digit fast path; when drawDigits() declines, the line
+        // goes through normal layout below.
+        if (align == TextAlign::Left && drawDigits(x, lineBase, lineText)) return;
+        const QString s = qtext(lineText);
+        double left = x;
+        if (align == TextAlign::Centre) left -= fm.horizontalAdvance(s) / 2;
+        else if (align == TextAlign::Right) left -= fm.horizontalAdvance(s);
+        p_.drawText(QPointF(left, lineBase), s);
+    };
+    const double step = lineHeight(fm);
+    double baseline = y + fm.ascent();
+    forEachLine(utf8, [&](const std::string& lineText) {
+        // An empty line draws nothing but still takes up its height.
+        if (!lineText.empty()) drawLine(baseline, lineText);
+        baseline += step;
+    });
 }
 
 // Returns false for anything it will not draw: an empty string, more than 16 bytes, any non-digit,
@@ -185,8 +226,16 @@
     return true;
 }
 
-// Measures fresh on every call rather than through the cache that text() uses.
-double QPainterCanvas::textWidth(const std::string& utf8) { return deviceMetrics(p_).horizontalAdvance(qtext(utf8)); }
+// The width of the widest line, so a box this wide holds the text in any alignment. Measures fresh
+// on every call rather than through the cache that text() uses.
+double QPainterCanvas::textWidth(const std::string& utf8) {
+    const QFontMetricsF fm = deviceMetrics(p_);
+    double widest = 0;
+    forEachLine(utf8, [&](const std::string& lineText) {
+        widest = std::max(widest, static_cast<double>(fm.horizontalAdvance(qtext(lineText))));
+    });
+    return widest;
+}
 
 // Measures on a 1x1 image set to `dpi`, so no printer or painter has to exist.
 double fontLineHeight(const Font& font, int dpi) {
@@ -196,14 +245,11 @@
     const int dotsPerMetre = static_cast<int>(std::lround(dpi / 0.0254));
     probe.setDotsPerMeterX(dotsPerMetre);
     probe.setDotsPerMeterY(dotsPerMetre);
-    const QFontMetricsF fm(toQFont(font), &probe);
-    return fm.ascent() + fm.descent();
-}
-
-double QPainterCanvas::textHeight() {
-    const QFontMetricsF fm = deviceMetrics(p_);
-    return fm.ascent() + fm.descent();
-}
+    return lineHeight(QFontMetricsF(toQFont(font), &probe));
+}
+
+// The height of one line; a text of three lines takes up three times as much.
+double QPainterCanvas::textHeight() { return lineHeight(deviceMetrics(p_)); }
 
 void QPainterCanvas::image(double l, double t, double r, double b, const Image24& picture) {
     if (picture.empty()) return;
